The wave reader tests read in blocks of two frames so that conversions meet block ends, but five of the eight conversion cases hold only one or two frames and finish inside the first block. A reader that mixes, scales or limits wrongly from its second block on would pass them. Extend those cases past a block end, keep every current expectation, and make a case that is too short fail. Also cover frame counts around a block end in each accepted sample layout, a file one frame short, and a reader that reports an impossible block size.

ReadBlocks asks StartSamples for blocks of two frames, and its comment gives the reason: conversions should meet block ends. A case does that only when it holds at least three frames. With one or two frames, the first call to ReadSampleBlock delivers everything and the next call returns a count of 0.

Counting frames in ConvertsFramesToScaledMonoSamples shows how often this fails. The 16-bit stereo mix has one frame and the 8-bit stereo case has one frame. The cases for the scale limit, the scale truncation and the product beyond 32 bits have two frames each. Only the 8-bit mono case, the 16-bit mono copy and the odd-byte case reach three frames. So no stereo case in this table and no case with a scale other than 1.0 gets into a second block.

Take the stereo mix as an example. Its data is Le16({3, -6}), which is four bytes and one frame, and the expected result is -1. Suppose a reader handles its first block correctly and then starts the second block one channel late. Under the present lines it returns -1 and passes, because there is no second block. With four frames, 3 and -6, -3 and 6, two channels at 32767 and two at -32768, the expected samples are -1, 1, 32767 and -32768. The last two come from the second block, so the shifted reader no longer produces them.

I extend the existing rows rather than add a second table of long cases. Each row already names one rule, and the rule is what should hold on both sides of a block end. The old frames stay at the front of each row with their old expected values, so nothing that is checked today is lost.

The new frames should also test something by their values. For the scale of 2.0 I add 16383, 16384, -16384 and -16385. Their products are 32766, 32768, -32768 and -32770, and after limiting they become 32766, 32767, -32768 and -32768. That puts the values next to both limits into the second and third blocks, where the present row has only 20000 and -20000 in the first.

The 8-bit stereo row needs care, because the order of halving and widening is its whole point. The bytes 0x7F and 0x80 centre to -1 and 0, which halve to 0. I add 0x84 with 0x82, centred to 4 and 2, which gives 3 and then 768, and 0x7C with 0x7E, which gives -768. The last frame is 0x80 with 0x7F, so the case where widening first would give -128 is repeated in the second block.

For the factor 0.5 I add -5, 5 and -1, which truncate to -2, 2 and 0. For the factor 100000.0 I add 1 and then 30000 again. The product of 1 is 100000, which fits in 32 bits and is limited to 32767, while 30000 overflows again and ends as -32768. The second block then contains both an ordinary limit and an overflow, so the two cannot be confused.

Longer data alone would leave the same trap for the next person who writes a short row. I therefore compare reader.frames with the block size in the loop, so that a row which ends inside its first block fails and says so. For that comparison to stay correct, the literal 2 in the StartSamples call has to become a named constant that both places use.

ReadBlocks has a second weakness that matters more once blocks are the subject. It copies n entries from reader->samples without checking n. The header promises a count of at most blockFrames, but a reader that breaks the promise would make the helper copy past the vector's end, which is undefined behaviour and not a clean failure. A block that is too large but still backed by samples would go unnoticed as well.

The obvious remedy is an EXPECT inside ReadBlocks, but its callers run it under Captured. As far as I know, GoogleTest prints failures to standard output, so the message would go into the capture, and a caller that discards the capture would lose it. I return ErrInternal for such a block instead. The tests that read whole files successfully compare the result with ErrNone outside the capture, so the failure appears there with a readable value.

The conversion rows have fixed lengths, so I also want the frame counts around a block end on their own. With blocks of two, counts from 1 to 5 cover a file that ends inside the first block, exactly with it, one frame later, exactly with the second block and one frame into the third. I run these for 8 and 16 bits in mono and stereo. Frame i holds 256 times i in each channel, so the expected samples are the same in all four layouts, and a repeated, lost or swapped frame shows up.

Those files carry a LIST chunk after the data. Without it, a reader that always tries to fill a whole block would meet the end of the file, and the mistake might look like a harmless short read. With bytes of 0x55 behind the samples, the surplus would become extra samples and the comparison would fail. Chunk adds the pad byte after an odd-sized body, so the 8-bit mono files with odd counts are well formed too. I also compare reader.done with reader.frames, since the header describes them as the frames read so far and the frames announced.

The refusal of short files has a block aspect as well. The present rows hold 50 of 100 bytes, or nothing at all. I add a 16-bit stereo file that announces 12 bytes and holds 8, which is three frames announced and two present. Its first block is complete, so a reader that only noticed the shortage while reading would already have handed out two samples. The existing checks, ErrRead, no samples and a buffer capacity of 0, apply to it unchanged.

All of these expectations follow from the documented order of mixing, widening, scaling and limiting, together with the values the rows already pin down, so the current reader should satisfy them. I leave out a file that is shortened while it is being read. Stream buffering would decide what the reader still sees, and such a test would depend on the C library more than on this code.

@@ -60,16 +60,23 @@
   return r;
 }
 
-// Every sample from the file's position on, read in blocks of two frames so that conversions
-// meet block ends.
+// Frames per block in these tests: so few that a case of three frames already crosses a block end.
+constexpr uint32_t kBlockFrames = 2;
+
+// Every sample from the file's position on, read in blocks of kBlockFrames so that conversions
+// meet block ends. ErrInternal, which the reader never gives, stands for a block whose count is
+// above the block size or above the samples delivered with it.
 int ReadBlocks(CompileState& s, FILE* f, const WaveHeader& header, std::vector<int32_t>* samples,
                 SampleReader* reader) {
-  // Two frames per block; an error from StartSamples skips the loop and is returned as it is.
-  int r = StartSamples(reader, f, header, 2);
+  // An error from StartSamples skips the loop and is returned as it is.
+  int r = StartSamples(reader, f, header, kBlockFrames);
   size_t n = 0;
   // Stops at the first error or at a count of 0, which marks every announced frame as read; only
   // the first n entries of reader->samples belong to this block.
   while (r == ErrNone && (r = ReadSampleBlock(reader, s.Scale, &n)) == ErrNone && n > 0) {
+    // Returned rather than raised here: the callers capture standard output, and the text of a
+    // failure would go into the capture. Their check of the result fails instead.
+    if (n > kBlockFrames || n > reader->samples.size()) return ErrInternal;
     const auto first = reader->samples.begin();
     samples->insert(samples->end(), first, first + static_cast<std::ptrdiff_t>(n));
   }
@@ -184,20 +191,30 @@
 };
 
 TEST_F(WaveInputTest, ConvertsFramesToScaledMonoSamples) {
-  // Traces: stereo 3 and -6 sum to -3, halve to -1.5 and truncate to -1; 8-bit 0 becomes (0 - 128)
-  // * 256 = -32768 and 255 becomes 32512; 8-bit stereo 0x7F and 0x80 centre to -1 and 0, halve to
-  // 0 and widen to 0, where widening first would give -128; 20000 * 2 = 40000 is limited to 32767;
-  // 30000 * 100000 leaves 32 bits and ends as -32768; seven 16-bit bytes make three frames, and
-  // the last byte is unused.
+  // Every case holds more than kBlockFrames frames, so its rule is checked in the first block and
+  // again behind a block end.
+  //
+  // Traces: stereo 3 and -6 sum to -3, halve to -1.5 and truncate to -1, and -3 and 6 give 1 in
+  // the same way; two channels at full scale sum beyond 16 bits and halve back to full scale.
+  // 8-bit 0 becomes (0 - 128) * 256 = -32768 and 255 becomes 32512. 8-bit stereo 0x7F and 0x80
+  // centre to -1 and 0, halve to 0 and widen to 0, where widening first would give -128; 0x84 and
+  // 0x82 centre to 4 and 2, halve to 3 and widen to 768. 20000 * 2 = 40000 is limited to 32767;
+  // 16383 * 2 = 32766 is just inside the limit, and -16384 * 2 is exactly the lower one. -1 * 0.5
+  // truncates to 0. 30000 * 100000 leaves 32 bits and ends as -32768, while 1 * 100000 stays
+  // inside them and is limited to 32767. Seven 16-bit bytes make three frames, and the last byte
+  // is unused.
   const ConversionCase cases[] = {
-      {"stereo mix truncates toward zero", 16, 2, Le16({3, -6}), 1.0, {-1}},
+      {"stereo mix truncates toward zero", 16, 2,
+       Le16({3, -6, -3, 6, 32767, 32767, -32768, -32768}), 1.0, {-1, 1, 32767, -32768}},
       {"8-bit is unsigned and widened by 256", 8, 1, {0, 255, 128}, 1.0, {-32768, 32512, 0}},
-      {"8-bit stereo divides before widening", 8, 2, {0x7F, 0x80}, 1.0, {0}},
+      {"8-bit stereo divides before widening", 8, 2,
+       {0x7F, 0x80, 0x84, 0x82, 0x7C, 0x7E, 0x80, 0x7F}, 1.0, {0, 768, -768, 0}},
       {"16-bit mono is copied", 16, 1, Le16({-32768, 32767, 1}), 1.0, {-32768, 32767, 1}},
-      {"scale limits to 16 bits", 16, 1, Le16({20000, -20000}), 2.0, {32767, -32768}},
-      {"scale truncates toward zero", 16, 1, Le16({-3, 3}), 0.5, {-1, 1}},
-      {"product beyond 32 bits becomes the minimum", 16, 1, Le16({30000, -30000}), 100000.0,
-       {-32768, -32768}},
+      {"scale limits to 16 bits", 16, 1, Le16({20000, -20000, 16383, 16384, -16384, -16385}), 2.0,
+       {32767, -32768, 32766, 32767, -32768, -32768}},
+      {"scale truncates toward zero", 16, 1, Le16({-3, 3, -5, 5, -1}), 0.5, {-1, 1, -2, 2, 0}},
+      {"product beyond 32 bits becomes the minimum", 16, 1, Le16({30000, -30000, 1, 30000}),
+       100000.0, {-32768, -32768, 32767, -32768}},
       {"odd data byte is no frame", 16, 1, {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40}, 1.0,
        {16, 32, 48}},
   };
@@ -211,6 +228,9 @@
     // One sample per frame whatever the channel count, so the frame count equals the number of
     // expected samples.
     EXPECT_EQ(reader.frames, c.expected.size());
+    EXPECT_EQ(reader.done, reader.frames);
+    // A shorter case would never show its conversion in a second block.
+    EXPECT_GT(reader.frames, kBlockFrames) << "the case ends inside its first block";
     EXPECT_EQ(samples, c.expected);
   }
 }
@@ -281,6 +301,43 @@
   EXPECT_EQ(ScaleSample(-7, 0.5), -3);
 }
 
+// Frame counts around the block ends in each sample layout: a file that ends inside its first
+// block, exactly with it, one frame later, and so on into the third block. A LIST chunk follows
+// the data, so a reader that fills its last block beyond the announced frames would bring the
+// chunk's bytes in as samples.
+TEST_F(WaveInputTest, FramesAroundABlockEndAreReadOnceEach) {
+  for (const testwav::Format& format :
+       {testwav::Format{16000, 8, 1}, testwav::Format{16000, 8, 2}, testwav::Format{16000, 16, 1},
+        testwav::Format{16000, 16, 2}}) {
+    for (int frames = 1; frames <= 5; ++frames) {
+      SCOPED_TRACE(testing::Message() << format.bits << " bits, " << format.channels
+                                      << " channels, " << frames << " frames");
+      std::vector<uint8_t> data;
+      std::vector<int32_t> expected;
+      for (int i = 1; i <= frames; ++i) {
+        // Frame i is 256 * i in every channel, which 8 bits hold as 128 + i: the samples come out
+        // the same in all four layouts, and a frame lost or read twice shows.
+        const std::vector<uint8_t> sample =
+            format.bits == 8 ? std::vector<uint8_t>{static_cast<uint8_t>(128 + i)}
+                             : Le16({256 * i});
+        for (int channel = 0; channel < format.channels; ++channel) {
+          data.insert(data.end(), sample.begin(), sample.end());
+        }
+        expected.push_back(256 * i);
+      }
+      const std::vector<uint8_t> file =
+          Riff("WAVE", {Chunk("fmt ", FormatBody(format)), Chunk("data", data),
+                        Chunk("LIST", std::vector<uint8_t>(8, 0x55))});
+      std::vector<int32_t> samples;
+      SampleReader reader;
+      ASSERT_EQ(ReadAll(s, file, &samples, &reader), ErrNone);
+      EXPECT_EQ(reader.frames, expected.size());
+      EXPECT_EQ(reader.done, reader.frames);
+      EXPECT_EQ(samples, expected);
+    }
+  }
+}
+
 TEST_F(WaveInputTest, FrameCountUsesWholeFramesOnly) {
   struct Case {
     uint16_t channels, bits;
@@ -307,7 +364,9 @@
     uint16_t bits, channels;
     size_t bytes;
     uint32_t announced;
-  } cases[] = {{8, 1, 50, 100}, {16, 1, 50, 100}, {16, 2, 0, 0x7FFFFFFF}};
+    // The third case announces three frames and holds two: its first block is whole, and only the
+    // second would come up short.
+  } cases[] = {{8, 1, 50, 100}, {16, 1, 50, 100}, {16, 2, 8, 12}, {16, 2, 0, 0x7FFFFFFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.announced << " bytes");
     std::vector<int32_t> samples;
